The isopleth questions let the user name a phase or variable by its number in the list as well as by its name, but no number is ever shown, so the user has to count along the names. When a name set in the script doesn't match, the replacement question for a compositional variable comes without any list.

Let a lone "?" given to "which to set", or to the replacement question, write the names with their numbers and then put the same question again. Existing answers and questions should behave as they do today.

`listedName` accepts two kinds of word: a name, or a number that its comment describes as a 1-based position in the list. The second form spares the user from typing names such as x(ol) exactly. Nothing the user is told gives those positions, though, so anyone who wants to answer with a number has to count along the printed names. With many solution phases, that list is probably long enough for counting to go wrong, and a miscount can pick a different variable.

The replacement question has a worse form of the same problem. In `readisopleths`, when the variable comes from the script, its name goes straight to `listedName` and the names are not written in that branch. If the script holds a misspelt name, the user is asked for a replacement without having been told what the valid names are. There is only one more try before "name still doesn't match; name ignored...", so a guess there can lose the isopleth.

The simplest remedy would be to put numbers into the listing that is already written. I don't want that, because it changes the text of every session that writes the listing, including those where nobody needs the numbers, and it still gives the user with the misspelt script name nothing to look at. A listing on request solves both cases and leaves ordinary output alone. I choose "?" as the request because it is short and very unlikely to be the name of a phase or variable. If one were ever called that, it could still be given by its number.

Both questions need the same behaviour, so I put it in one helper, `askNames`, which asks, checks for the lone "?", writes the numbered names and asks again with the same wording. It returns the first answer that is not the request. Each pass reads into its own `Tokens`, so nothing from the "?" answer can carry over into the next one. The numbered entries are built by `numberedNames` and handed to the existing `writeNames`, so I need no second routine for laying out lines. Each number and its name form a single entry, which should keep them together on one line.

Take two listed names, x(ol) and y(g). Today the answer "?" to "which to set" is treated as a name: it matches neither, the user sees "? doesn't match; replace with", and a second "?" ends in "name still doesn't match; name ignored...". With the change, "?" writes "1 = x(ol)  2 = y(g)" and "which to set" is put again. The answer "2" then selects y(g), since the number shown is the 1-based position that `listedName` expects.

Now take a script that names x(opx) with the same two names available. The question "x(opx) doesn't match; replace with" is asked both now and afterwards. Today "?" uses up the one retry and the name is ignored. With the change, "?" writes the same numbered line and repeats the question, and "1" then gives x(ol). Asking for the list must not count as the retry, otherwise the help would cost the user the very chance it is meant to support.

Only an answer consisting of "?" alone is a request. In "x(ol) ?" the user has already made a choice, and throwing it away to print a list would be surprising. The words are therefore processed as before, and the "?" gets its own replacement question, where a lone "?" does bring the list. An empty answer is returned at once and still chooses nothing. There is no limit on repeated requests, because each one needs a fresh line from the user, and `promptstrings` ends the run at the end of console input.

A test should answer "?" and then "2" to "which to set", and check that the numbered line appears and that the second name is chosen. Another should give an unmatched script name followed by "?" and a valid number, and check that the isopleth is set and that the "name ignored" message is absent. A plain answer by name should produce no numbered line.

@@ -34,6 +34,31 @@
     line += name + "  ";
   }
   if (!line.empty()) say(io, line);
+}
+
+// The answer that asks for the names with their numbers.
+constexpr char kListRequest[] = "?";
+
+// The names as they are written on request, each after the number that
+// listedName takes for it: "1 = x(ol)".
+std::vector<std::string> numberedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (std::size_t k = 0; k < names.size(); ++k)
+    entries.push_back(std::to_string(k + 1) + " = " + names[k]);
+  return entries;
+}
+
+// Asks a question that is answered from the listed names. A lone "?" writes
+// the numbered names and puts the same question again.
+Tokens askNames(Io& io, const std::string& question, const std::vector<std::string>& names) {
+  for (;;) {
+    Tokens answer;
+    promptstrings(io, question, answer);
+    // A "?" among other words is left to listedName, so that the names given with it are kept.
+    const bool listWanted = answer.count == 1 && answer[1] == kListRequest;
+    if (!listWanted) return answer;
+    writeNames(io, numberedNames(names));
+  }
 }
 
 // A name among the listed ones, or a number n for the n-th; one more try.
@@ -52,8 +77,8 @@
   };
   int k = lookup(word);
   if (k >= 0) return k;
-  Tokens answer;
-  promptstrings(io, word + " doesn't match; replace with", answer);
+  // Asking for the numbered names does not use up the one more try.
+  const Tokens answer = askNames(io, word + " doesn't match; replace with", names);
   // Only the first word of the second answer is tried.
   k = answer.count > 0 ? lookup(answer[1]) : -1;
   if (k < 0) say(io, "name still doesn't match; name ignored...");
@@ -61,8 +86,7 @@
 }
 
 std::vector<int> askWhich(Io& io, const std::vector<std::string>& names) {
-  Tokens answer;
-  promptstrings(io, "which to set", answer);
+  const Tokens answer = askNames(io, "which to set", names);
   std::vector<int> chosen;
   for (int i = 1; i <= answer.count; ++i) {
     int k = listedName(io, answer[i], names);
@@ -396,7 +420,8 @@
   if (all.empty()) {
     say(io, "no compositional variables available to be set");
   } else if (fromScript) {
-    // The script names one variable only, and its values are used for it.
+    // The script names one variable only, and its values are used for it. The variables are not
+    // written here; if the name does not match, "?" to the replacement question lists them.
     int k = listedName(io, script.setiso.name, names);
     if (k >= 0) chosen.push_back(k);
   } else if (all.size() == 1) {
